The crash test for a Replace on this computer covers a single moment: the new item already has the name, but nothing yet records that it is whole. A crash right after the old item is set aside, or right after the new one is recorded as whole, goes untested there, and the source is always on this computer, never on the device. Please have the test cover these three moments for files and folders, both copied locally and downloaded, and check exactly what the next start leaves. The recovery should run in the destination folder the journal recorded, as after a real crash.

The test `aCrashBeforeTheOutcomeIsRecordedKeepsBoth` takes a picture of the destination and the journal in the middle of a Replace, lets the transfer finish, puts the picture in place of the result and runs `LocalLeftovers::recover` on the copied journal. That is a good shape for a crash test. Its weakness is what it feeds in: the hook returns unless the step is `named`, and the source is always made below `m_mac`.

A Replace has three moments at which a crash means something different, and `TransferPlacement` announces each of them through its step hook. At `aside` the old item has a hidden name and nothing is copied yet. At `named` the new item has the name, but no record says that it is whole. At `whole` that record exists and the old item is still hidden. The right answer differs each time: put the old item back, keep both, or remove the old one.

Only the middle answer is checked for this computer today. A recovery that left the old file under its hidden name after a crash at `aside` would get past this test, although to the user the file would simply be gone. So would a recovery that ignored the `whole` record and put a needless "Thing copy" beside a finished replacement. The first is the more serious of the two, because at that moment the hidden item is the old content's only place in the folder.

The other fixed input is the source. A download also replaces an item on this computer, but its bytes come through the bridge, which writes its own partial copies down in a journal. What the journal holds at each step may therefore differ from a local copy, and the recovery has to cope with both. Making the source below `root(from)` and passing `from` to `item` is enough to run both routes through one body.

So I make the step, the side of the source and the expected items into data. Two sides, two shapes and three steps give twelve rows. The two existing rows survive as the local file and the local folder at `named`, with the same expected lists as now. The test then needs a wider name, because most of its rows no longer keep both items; `aCrashOnThisComputerLosesNothing` says what holds for all of them.

I considered leaving the present test alone and writing a second one for the two missing steps. The setup, the picture, the journal copy and the recovery would be the same in both, and the only real difference would be a string and a list. Rows express that better, and a failing row names the route, the shape and the moment directly.

The way the picture is put back also needs care. At present the test removes the destination and renames the `crashed` folder to its name, so the recovery works in a folder with a different inode. `LeftoverJournal` writes down the inode and the file system of the folder an item was in, and the absence of a hidden item proves something only in that same folder. A real crash does not swap the folder, so the present setup is not quite the situation the test describes.

With the `named` step alone this does little harm, since the hidden old item is there to be found. With three steps and two routes, the copied journal may also hold an entry for an item that is no longer on the disk, and a swapped folder could then keep that entry alive for a reason that has nothing to do with the crash. I therefore empty the folder and write the files back into it, so the folder itself stays. The price is that this test no longer happens to exercise a recovery in a swapped folder; that was a side effect of the setup, and it deserves a test of its own if it is wanted.

Emptying has to include hidden entries, because the item set aside and any partial copy have hidden names. It also has to handle folders, because the finished transfer may have left `Thing` as one. The helper returns false at the first entry it cannot remove or file it cannot write, and the caller wraps it in `QVERIFY`, so a broken setup is reported as such and not as a wrong recovery.

For the picture itself, `contentsOf` gives every file below a folder with its content, hidden ones included. It replaces a loop that copies entries one level deep and assumes that any folder holds exactly `inside.txt`. That assumption is true of the finished item, but it is fragile at other steps, where a folder might be missing that file and the loop would invent one. A map of the files that exist makes no such guess. Empty folders are not carried over, which was already so in effect, because the loop wrote only files.

The device crash test already restores its picture from a map of the same kind, after removing the destination. I let it use the helper too, so that both crash tests rebuild a folder by one rule. Its `QVERIFY(!crashed.isEmpty())` check stays in front of that, and the contents it hands to the restarted bridge are the same files as before.

Take the local file row at `aside`. Under the present lines the hook returns at that step, so no picture of it exists, and the only result compared is "Thing copy=old" with "Thing=new" from the `named` step. Under the new lines the picture holds one hidden file containing "old", the recovery gives it its name back, and the expected list is just "Thing=old". The same row at `whole` expects just "Thing=new", with no copy beside it.

Take the downloaded folder at `named`. Today no row reaches it, because the source is written below `m_mac` and passed as `Side::mac`. With the new data, `inside.txt` is made below the device's media folder, and the expected list is "Thing copy=old", "Thing/" and "Thing/inside.txt=new". At `whole` the first of these must be gone, and at `aside` the list is "Thing=old" again, because the unfinished new folder must not show up in any form.

Each row keeps the existing demands around the comparison: the transfer ends as completed, the copied journal exists, and the journal is empty after the recovery. The existence check also proves that the chosen step was reached, so a misspelt step name cannot pass unnoticed. Because `itemsIn` lists hidden items as well, an exact list also catches a leftover under a hidden name. I expect all twelve rows to pass with the program as it stands, since they ask only for what the journal's own rules promise, but that still has to be confirmed by running them.

@@ -21,6 +21,27 @@
 using Side = TransferTestCase::Side;
 using async::runSync;
 
+namespace {
+
+// Gives a folder the files a crash left in it (as contentsOf() read them) and nothing else. The
+// folder itself stays: the journal knows it by its inode, which a crash does not change.
+bool putBackAsCrashed(const QString& folder, const QMap<QString, QByteArray>& files) {
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything)) {
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            return false;
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeTestFile(folder + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class tst_ReplaceOutcomes : public TransferTestCase {
     Q_OBJECT
 
@@ -32,8 +53,8 @@
     void aNameTakenDuringAReplaceKeepsBoth_data();
     void aNameTakenDuringAReplaceKeepsBoth();
     void anUnansweredSetAsideComesBackAtTheNextSession();
-    void aCrashBeforeTheOutcomeIsRecordedKeepsBoth_data();
-    void aCrashBeforeTheOutcomeIsRecordedKeepsBoth();
+    void aCrashOnThisComputerLosesNothing_data();
+    void aCrashOnThisComputerLosesNothing();
     void aCrashOnTheDeviceLosesNothing_data();
     void aCrashOnTheDeviceLosesNothing();
     void aNewFolderCoversThePartialCopiesInIt();
@@ -117,53 +138,62 @@
     QCOMPARE(LeftoverJournal::shared()->entries(), QList<LeftoverJournal::Entry>());
 }
 
-void tst_ReplaceOutcomes::aCrashBeforeTheOutcomeIsRecordedKeepsBoth_data() {
+void tst_ReplaceOutcomes::aCrashOnThisComputerLosesNothing_data() {
+    QTest::addColumn<Side>("from");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
-}
-
-// The new item has the name, but the record that it is whole never reached the journal: the
-// next start cannot tell whether it is, so it keeps both.
-void tst_ReplaceOutcomes::aCrashBeforeTheOutcomeIsRecordedKeepsBoth() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("expected");
+    for (const Side from : {Side::mac, Side::device}) {
+        for (const bool folder : {false, true}) {
+            const QString what = (folder ? QStringLiteral("folder") : QStringLiteral("file")) +
+                                 (from == Side::mac ? QStringLiteral(" copied") : QStringLiteral(" downloaded"));
+            const QStringList made = folder ? QStringList{"Thing/", "Thing/inside.txt=new"}
+                                            : QStringList{"Thing=new"};
+            const auto row = [&](const char* when, const QString& step, const QStringList& expected) {
+                QTest::addRow("%s, %s", qPrintable(what), when) << from << folder << step << expected;
+            };
+            row("after the set-aside", QStringLiteral("aside"), QStringList{"Thing=old"});
+            row("named, not yet recorded", QStringLiteral("named"), QStringList{"Thing copy=old"} + made);
+            row("recorded whole", QStringLiteral("whole"), made);
+        }
+    }
+}
+
+// A copy or a download that replaces a file on this computer, cut off at each step: the next
+// start finds what the records prove. Where the new item has the name but no record says that it
+// is whole, the next start cannot tell whether it is, so it keeps both.
+void tst_ReplaceOutcomes::aCrashOnThisComputerLosesNothing() {
+    QFETCH(Side, from);
     QFETCH(bool, folder);
-    const QString source = m_mac + QStringLiteral("/src/Thing");
+    QFETCH(QString, step);
+    QFETCH(QStringList, expected);
+    const QString source = root(from) + QStringLiteral("/src/Thing");
     QVERIFY(writeTestFile(folder ? source + QStringLiteral("/inside.txt") : source, "new"));
     const QString destination = m_mac + QStringLiteral("/dst");
     QVERIFY(writeTestFile(destination + QStringLiteral("/Thing"), "old"));
-    const QString crashed = scratchPath(QStringLiteral("crashed"));
+    QMap<QString, QByteArray> crashed;
     const QString crashedJournal = scratchPath(QStringLiteral("journal")) + QStringLiteral("/Leftovers.jsonl");
-    TransferPlacement::setStepHookForTesting([&](const QString& step, const URL&) {
-        if (step != QLatin1String("named"))
+    TransferPlacement::setStepHookForTesting([&](const QString& at, const URL&) {
+        if (at != step)
             return;
         // What the disk and the journal hold at that moment.
-        for (const QString& entry : QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            const QString from = destination + u'/' + entry;
-            if (QFileInfo(from).isDir()) {
-                QVERIFY(writeTestFile(crashed + u'/' + entry + QStringLiteral("/inside.txt"),
-                                      fileContents(from + QStringLiteral("/inside.txt"))));
-            } else {
-                QVERIFY(writeTestFile(crashed + u'/' + entry, fileContents(from)));
-            }
-        }
+        crashed = contentsOf(destination);
         QVERIFY(QFile::copy(LeftoverJournal::shared()->ownFile(), crashedJournal));
     });
     m_prompter->answers = {answer(ConflictResolution::replace)};
 
     const Transfer done =
-        transfer({item(Side::mac, QStringLiteral("/src/Thing"))}, location(Side::mac, QStringLiteral("/dst")));
+        transfer({item(from, QStringLiteral("/src/Thing"))}, location(Side::mac, QStringLiteral("/dst")));
     QCOMPARE(done.state, TransferState::completed);
     QVERIFY(QFileInfo::exists(crashedJournal));
-    QVERIFY(QDir(destination).removeRecursively());
-    QVERIFY(QDir().rename(crashed, destination));
+    QVERIFY(putBackAsCrashed(destination, crashed));
     {
         LeftoverJournal journal(crashedJournal);
         LocalLeftovers::recover(journal);
         QVERIFY(journal.entries().isEmpty());
     }
 
-    QCOMPARE(itemsIn(destination), folder ? (QStringList{"Thing copy=old", "Thing/", "Thing/inside.txt=new"})
-                                          : (QStringList{"Thing copy=old", "Thing=new"}));
+    QCOMPARE(itemsIn(destination), expected);
 }
 
 void tst_ReplaceOutcomes::aCrashOnTheDeviceLosesNothing_data() {
@@ -196,9 +226,7 @@
         transfer({item(Side::mac, QStringLiteral("/src/Notes.txt"))}, location(Side::device, QStringLiteral("/dst")));
     QCOMPARE(done.state, TransferState::completed);
     QVERIFY(!crashed.isEmpty());
-    QVERIFY(QDir(destination).removeRecursively());
-    for (auto it = crashed.cbegin(); it != crashed.cend(); ++it)
-        QVERIFY(writeTestFile(destination + u'/' + it.key(), it.value()));
+    QVERIFY(putBackAsCrashed(destination, crashed));
     {
         auto journal = std::make_shared<LeftoverJournal>(crashedJournal);
         AFCBridge restarted(journal);
